The version dialog writes its product and version texts while it paints, and only when the font for each text could be created. A font failure, which should cost no more than the look, therefore hides the very information the dialog exists to show. Each repaint also composes both texts again and writes them and their fonts to the controls. Both texts should be in place once the dialog has opened, whether or not their fonts can be made. Painting should only supply missing fonts, and a font that fails should still be tried again at the next paint.

uiDlgVersion_PaintDialog does two jobs at the moment. It creates the product and version fonts, and it also fetches the two texts and writes them to their controls. The opening handler fills in only the comment, and its own comment says that the two texts with their own fonts wait for the first paint. Only the fonts have a reason to wait, because their height depends on the device's pixels per inch. The texts need the printer's handle, which the opening handler already passes to ShowComment.

The worst consequence is the nesting. The product text is fetched and set inside the test that fonts.product is not null, and the version text sits inside the same test for fonts.version. When MakeFont returns null, the text is never written and the control keeps whatever the template gave it. The user then misses the product name or the version number over a purely visual failure. The same happens when BeginPaint gives no device context and no font exists yet.

The second consequence is repeated work. The fonts are kept between paints, but everything after them runs each time: the product text is fetched, VersionText composes its string, and both controls receive WM_SETFONT and a new text. WM_SETFONT is sent with TRUE, which asks the control to redraw itself. Uncovering the dialog therefore rewrites two controls whose contents have not changed. A paint handler should not alter what it is painting around without a reason.

Take an ordinary dialog at 96 pixels per inch without a size string, painted three times. Under the present lines the first paint makes a product font of height -24 from the fallback of 18 points. All three paints then send WM_SETFONT and set the text for both controls, which makes six of each call. Under the new lines the opening sets each text once and the first paint sends each font once. The second and third paints find both fonts made and send nothing. The heights are the same, since they come from the same call to uiVersionFontHeight.

Now take the same dialog where CreateFontIndirectW fails for the product font. At present fonts.product stays null, the block behind it is skipped, and the product name is absent until some later paint succeeds. With the new lines the name is already in the control when the paint arrives, drawn in the font the control has from the dialog. GiveFont leaves the stored handle null, so the next paint tries again. If that attempt succeeds, only the look of the text changes.

I considered simply moving the text calls out of the font tests inside the paint handler. That would cure the missing text, but each paint would still fetch and write everything, unless a flag were added there as well. Opening is the natural moment, because uiDlgVersion_InitDialog already runs after the standard opening and has checked the UI data and its ddd. The comment text is handled there for the same reason: it does not change while the dialog is open.

I also considered making the fonts at opening, which would leave nothing for the paint handler to do. That needs a device context from somewhere else, with its own release to get right, while BeginPaint already supplies one. It would also lose the second chance that each paint gives a font that could not be created. So the fonts stay with painting, and the split becomes simple: content at opening, look at painting.

The map entry has to carry slightly more than two handles. If the printer has no product text, the present code sends no font to that control, so the template text keeps the dialog's font. I want to preserve that, and painting can no longer learn it by fetching the text. Each text therefore gets a shown flag next to its font, set when the text is written. GiveFont does nothing for a text that was not shown, which also means that no font is made for a control that would not receive it.

The two texts differ only in control, weight, fallback size and string IDs, and the paint handler currently spells out both sets of arguments. I gather those values in FontTextStyle, with one constant for the product text and one for the version text. MakeFont then takes the style instead of four loose values, and GiveFont uses the same record to find the control. The weights remain 700 and 400, and the named constants for points, faces and sizes are used as they are.

The lifetime of the entry shifts as a result. Today the first paint creates it through the index operator, so a dialog that was never painted has none. From now on the opening creates it, provided there is a printer handle, and uiDlgVersion_Destroy erases it as before. That erase still matters because Windows may reuse the window handle. The remark in the destroy handler about a dialog that was never painted becomes false, so it has to speak of a dialog opened without a printer instead.

In the paint handler I look the entry up with find, so that painting never adds one. The early exit for missing UI data stays ahead of BeginPaint, and nothing returns between BeginPaint and EndPaint, so the pair stays matched. The test for a null dc now guards both fonts at once. Without a context no font is attempted, the handles stay null, and the texts are still in their controls.

One behaviour does change in a way worth stating. Because the texts are read once, a text that could not be fetched at opening is not looked for again at a later paint. The present handler would retry it by accident, as a side effect of fetching everything each time. The comment is already filled in only at opening, so the three texts now follow one rule. The printer description probably does not change while the sheet is open, which makes a second read pointless in ordinary use.

Nothing outside needs to follow. The handlers keep their signatures and their return values: the opening still returns the result of uiMsg_InitDialogChildDlg, and painting still answers 1 after EndPaint. The program's tests call uiVersionFontHeight with 18 points and 96 pixels per inch, and that helper is only called here, not altered. The comment at the top of the file describes what each handler does, so it has to change with the division of work.

A test should open the dialog and read both controls before any paint, expecting the texts to be there. It should then paint and check that each control has its own font, with a height of -24 for the product text at 96 pixels per inch when no size string is present. Overwriting a control's text and painting again would show that painting leaves contents alone. A printer without a product text should keep the template text and the dialog's font. Destroying both a painted and an unpainted dialog should leave no entry behind, which opening a further dialog can confirm indirectly.

@@ -1,9 +1,9 @@
 /*
  * Shows version information about the open printer in a child dialog. uiDlgVersion swaps three
- * standard handlers for its own: opening fills in the comment, painting makes the fonts and sets
- * the product and version texts, and destruction deletes the fonts. The fonts are kept per window
- * in one static map, so the paint and destroy handlers must agree on its entries. The number and
- * font-size helpers at the end work on plain values and touch no window.
+ * standard handlers for its own: opening fills in the product, version and comment texts, painting
+ * gives the product and version texts their own fonts, and destruction deletes the fonts. The fonts
+ * are kept per window in one static map, so the three handlers must agree on its entries. The
+ * number and font-size helpers at the end work on plain values and touch no window.
  */
 #include "pages/detail_dialogs/version_dialog.h"
 
@@ -42,17 +42,36 @@
 // Takes five integers, as many as VersionText passes, so this fallback cannot run out of numbers.
 constexpr char16_t kDefaultFormat[] = u"%d.%d.%d.%d (%d)";
 
-// The fonts of each open version dialog: made at its first paint, deleted when it is destroyed.
-struct VersionFonts {
+// A text with a font of its own: the control that shows it and what its font is made from.
+struct FontTextStyle {
+  LONG controlId;
+  LONG weight;
+  LONG fallbackPoints;  // used when the size string is missing or not a usable number
+  UINT faceId;
+  UINT sizeId;
+};
+constexpr FontTextStyle kProductStyle = {kProductText, 700, kProductPoints, kProductFace, kProductSize};
+constexpr FontTextStyle kVersionStyle = {kVersionText, 400, kVersionPoints, kVersionFace, kVersionSize};
+
+// What an open dialog keeps for one such text.
+struct FontText {
+  // Set at opening when there is a text. Without one the control keeps its template text, and the
+  // dialog's font with it.
+  bool shown = false;
   // Null means not made yet, so a font that could not be created is tried again at the next paint.
-  HFONT product = nullptr;
-  HFONT version = nullptr;
+  HFONT font = nullptr;
+};
+// The texts of each open version dialog: filled in at opening, given their fonts at the first
+// paint, the fonts deleted when the dialog is destroyed.
+struct VersionTexts {
+  FontText product;
+  FontText version;
 };
 // Keyed by window handle. The entry has to go when the dialog is destroyed, since Windows may
 // reuse the handle and a new dialog would then find deleted fonts.
-std::map<HWND, VersionFonts>& OpenDialogs() {
-  static std::map<HWND, VersionFonts> fonts;
-  return fonts;
+std::map<HWND, VersionTexts>& OpenDialogs() {
+  static std::map<HWND, VersionTexts> texts;
+  return texts;
 }
 
 // A missing string comes back empty, and the callers take that as the sign to use a fallback or to
@@ -76,15 +95,16 @@
 }
 
 // local_setFontInfoCommon over the base record: 12-unit Arial, weight 400.
-HFONT MakeFont(HDC dc, LONG weight, LONG fallbackPoints, UINT faceId, UINT sizeId) {
+HFONT MakeFont(HDC dc, const FontTextStyle& style) {
   LOGFONTW font{};
-  font.lfWeight = weight;
-  const std::u16string face = VersionDialogLoadText(faceId, LF_FACESIZE - 1);
+  font.lfWeight = style.weight;
+  const std::u16string face = VersionDialogLoadText(style.faceId, LF_FACESIZE - 1);
   const std::u16string base = face.empty() ? std::u16string(u"Arial") : face;
   // copy writes no terminator. The zero-filled record supplies it, because at most LF_FACESIZE - 1
   // characters are written.
   base.copy(font.lfFaceName, LF_FACESIZE - 1);
-  font.lfHeight = uiVersionFontHeight(VersionDialogLoadText(sizeId, 15), fallbackPoints, GetDeviceCaps(dc, LOGPIXELSY));
+  font.lfHeight = uiVersionFontHeight(VersionDialogLoadText(style.sizeId, 15), style.fallbackPoints,
+                                      GetDeviceCaps(dc, LOGPIXELSY));
   // The caller owns the font. It is kept in the map and deleted by uiDlgVersion_Destroy.
   return CreateFontIndirectW(&font);
 }
@@ -102,6 +122,33 @@
   // conversions and a text that is too long; the built-in format is used for them.
   if (number.empty()) number = uiVersionFormatNumbers(kDefaultFormat, numbers, kVersionDialogFormatChars);
   return *head + u" " + number + u"\n" + middle + u"\n\n" + *tail;
+}
+
+// Writes one text to its control, which draws it in the dialog's font until GiveFont has run.
+void ShowFontText(HWND dialog, const FontTextStyle& style, const std::optional<std::u16string>& text,
+                  FontText& state) {
+  if (!text) return;
+  SetDlgItemTextW(dialog, style.controlId, text->c_str());
+  state.shown = true;
+}
+
+// The product and version texts. This creates the dialog's entry, which the paint handler looks up
+// and the destroy handler erases.
+void ShowFontTexts(HWND dialog, CdddHandle* ddd) {
+  VersionTexts& texts = OpenDialogs()[dialog];
+  ShowFontText(dialog, kProductStyle, PrinterInfoText(ddd, kProductItem), texts.product);
+  ShowFontText(dialog, kVersionStyle, VersionText(ddd), texts.version);
+}
+
+// Makes the font of a shown text and hands it to the control. Once that has worked, later calls do
+// nothing.
+void GiveFont(HWND dialog, HDC dc, const FontTextStyle& style, FontText& state) {
+  if (!state.shown || state.font != nullptr) return;
+  state.font = MakeFont(dc, style);
+  if (state.font == nullptr) return;
+  // WM_SETFONT does not hand the font over to the control, so the handle has to be kept and
+  // deleted by this dialog.
+  SendDlgItemMessageW(dialog, style.controlId, WM_SETFONT, reinterpret_cast<WPARAM>(state.font), TRUE);
 }
 
 // local_DspSpecialComment: "label\r\ncomment", either alone, or the control hidden.
@@ -135,12 +182,15 @@
 
 INT_PTR uiDlgVersion_InitDialog(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam, LONG dialogNo,
                                 DspPrpInfo* prp) {
-  // The standard opening runs first and its result is what the dialog manager gets. The comment is
-  // filled in here because it does not change while the dialog is open; the two texts with their
-  // own fonts wait for the first paint.
+  // The standard opening runs first and its result is what the dialog manager gets. The texts are
+  // filled in here because they do not change while the dialog is open, and so that they show even
+  // when a font cannot be made. Only the fonts wait for the first paint.
   const INT_PTR result = uiMsg_InitDialogChildDlg(dialog, message, wParam, lParam, dialogNo, prp);
   const UiData* ui = uiGetUiData(dialog);
-  if (ui != nullptr && ui->ddd != nullptr) ShowComment(dialog, ui->ddd);
+  if (ui != nullptr && ui->ddd != nullptr) {
+    ShowFontTexts(dialog, ui->ddd);
+    ShowComment(dialog, ui->ddd);
+  }
   return result;
 }
 
@@ -151,27 +201,13 @@
   if (ui == nullptr || ui->ddd == nullptr) return 0;
   PAINTSTRUCT paint{};
   HDC dc = BeginPaint(dialog, &paint);
-  // The first paint creates the entry with null fonts. References into a std::map stay valid when
-  // other entries are added or removed, so this one can be held through the calls below.
-  VersionFonts& fonts = OpenDialogs()[dialog];
-  // The font height depends on the device's pixels per inch, so the font waits for a device
-  // context. Later paints reuse it. At 96 pixels per inch the fallback of 18 points gives a height
-  // of -24.
-  if (fonts.product == nullptr && dc != nullptr) fonts.product = MakeFont(dc, 700, kProductPoints, kProductFace, kProductSize);
-  if (fonts.product != nullptr) {
-    if (const auto product = PrinterInfoText(ui->ddd, kProductItem)) {
-      // WM_SETFONT does not hand the font over to the control, so the handle has to be kept and
-      // deleted by this dialog.
-      SendDlgItemMessageW(dialog, kProductText, WM_SETFONT, reinterpret_cast<WPARAM>(fonts.product), TRUE);
-      SetDlgItemTextW(dialog, kProductText, product->c_str());
-    }
-  }
-  if (fonts.version == nullptr && dc != nullptr) fonts.version = MakeFont(dc, 400, kVersionPoints, kVersionFace, kVersionSize);
-  if (fonts.version != nullptr) {
-    if (const auto version = VersionText(ui->ddd)) {
-      SendDlgItemMessageW(dialog, kVersionText, WM_SETFONT, reinterpret_cast<WPARAM>(fonts.version), TRUE);
-      SetDlgItemTextW(dialog, kVersionText, version->c_str());
-    }
+  // The font height depends on the device's pixels per inch, so the fonts wait for a device
+  // context. At 96 pixels per inch the fallback of 18 points gives a height of -24. The entry was
+  // made at opening; find keeps painting from adding one.
+  auto& open = OpenDialogs();
+  if (auto found = open.find(dialog); dc != nullptr && found != open.end()) {
+    GiveFont(dialog, dc, kProductStyle, found->second.product);
+    GiveFont(dialog, dc, kVersionStyle, found->second.version);
   }
   EndPaint(dialog, &paint);
   return 1;
@@ -179,11 +215,12 @@
 
 INT_PTR uiDlgVersion_Destroy(HWND dialog, UINT, WPARAM, LPARAM, LONG, DspPrpInfo*) {
   auto& open = OpenDialogs();
-  // A dialog that was never painted has no entry. find leaves the map as it is, where the index
-  // operator would add an empty one.
+  // A dialog opened without a printer has no entry, and one that was never painted has no fonts.
+  // find leaves the map as it is, where the index operator would add an empty entry.
   if (auto found = open.find(dialog); found != open.end()) {
-    if (found->second.product != nullptr) DeleteObject(found->second.product);
-    if (found->second.version != nullptr) DeleteObject(found->second.version);
+    const VersionTexts& texts = found->second;
+    if (texts.product.font != nullptr) DeleteObject(texts.product.font);
+    if (texts.version.font != nullptr) DeleteObject(texts.version.font);
     open.erase(found);
   }
   return 1;
